When a Modbus/TCP master sends its requests and then shuts down only its sending side, the server sends whatever the socket takes at that moment and closes the connection. Replies still queued are lost, although the master is still reading.

Such a master should receive every reply already queued for it before the server closes the connection. Until then it keeps its client slot and counts as connected. The slot is freed once the queue is empty, the connection breaks or the existing idle limit drops the client. Waiting for a slow reader must not keep the service thread spinning.

The problem is in the branch of OnClient that handles recv returning 0. Its comment says that the client closed its side and may still read what is queued, but the code only calls Flush once, ignores the result and calls FreeSlot. A return of 0 means only that the peer will send nothing more. The other direction of the connection may be fully alive, and a master that calls shutdown for writing after its last request is entitled to read the answers.

One Flush is enough only when the socket takes everything at once. The sockets are non-blocking, so when the send buffer is full, Flush has to stop with bytes still in cl.out. FreeSlot then closes the descriptor and those bytes are gone. The master sees a reply cut off in the middle, followed by end of stream, and the later replies are missing altogether.

Take a master that sends 100 read requests of 1,010 registers each and then shuts down its sending side. Each reply is 9 + 2020 = 2029 bytes, so the replies come to 202,900 bytes, which is below the output queue limit of 256 * 1024. Suppose the socket has taken 90,000 bytes when recv returns 0 and takes no more at that moment. With the present lines, the remaining 112,900 bytes are thrown away. With the new lines, the slot stays, each EPOLLOUT event sends another part, and the slot is freed when cl.out is empty.

The simple alternative is to loop on Flush in that branch until the queue is empty, but that would block the one service thread on one slow reader while other masters wait. Another is to skip FreeSlot while cl.out is not empty and change nothing else. That fails for a different reason: SetClientEvents always includes EPOLLIN, and epoll here is level-triggered, so a socket at end of input is reported readable on every wait. The loop would spin until the master had read everything.

So the client needs a state of its own, and I add a flag inputEnded to Client. While it is set, SetClientEvents leaves EPOLLIN out and watches for EPOLLOUT alone. For a client whose flag is clear, the event mask is the same as today: EPOLLIN, plus EPOLLOUT when write is true. FreeSlot clears the flag next to drop and writeArmed, because the next master accepted into the slot must start with its input watched.

When recv returns 0, OnInputEnd sets the flag and calls Flush. If Flush reports that the client is gone, or if cl.out is empty afterwards, the slot is freed at once. This is the ordinary case of a master that has read all its replies and closes, and it ends as it does today. Otherwise the function sets the event mask again, even if EPOLLOUT is already being watched, because the point of that call is to remove EPOLLIN. SetClientEvents now returns whether epoll_ctl succeeded, and on failure the slot is freed, since keeping it with EPOLLIN still watched would bring back the spinning.

Later events for such a client must not reach recv, which would only return 0 again. OnClient therefore checks inputEnded first and passes the event to OnDraining. EPOLLHUP and EPOLLERR are reported by epoll even when they are not requested, so a master that closes completely with unread replies, and thereby resets the connection, still frees its slot promptly. Without such an event, OnDraining calls Flush and frees the slot if the connection is gone or the queue is empty. This relies on Flush clearing cl.out once everything is sent, which has to hold for the empty() test to work.

A master that shuts down its sending side and then neither reads nor closes now holds one of the 32 slots for longer than before. I accept that, because the idle check already drops a client idle for more than 300,000 ms, and the waiting client is still an ordinary occupied slot to it. A separate, shorter limit would be a new policy that this problem does not require. The visible consequence is that ConnectedClients and the masters field of LinkCounters include such a client until its slot is freed, which is accurate because it is still connected.

Closing the server should not wait for these clients either. TearDown probably calls FreeSlot for each slot whatever its state, so a close still discards the queue, and CloseConnection should keep its promise to return with the clients gone.

A test should use a small receive buffer on the master, send enough pipelined reads to overfill the socket, call shutdown with SHUT_WR, and only then read until end of stream, expecting every reply complete and in order. It should then wait for ConnectedClients to reach 0. A second case should close the master completely with replies unread and expect its slot to become free without the idle check. A third should accept a new master into a slot that was drained this way and check that its requests are answered, which pins down the reset of inputEnded.

@@ -50,6 +50,9 @@
     uint32_t serial = 0;
     bool writeArmed = false;
     bool drop = false;
+    // The master shut down its sending side while replies were still queued:
+    // the slot lives on only until they are sent.
+    bool inputEnded = false;
     Assembly assembly;
     std::vector<uint8_t> out; // reply bytes the socket has not taken yet
     size_t outOffset = 0;
@@ -136,12 +139,18 @@
     if (::epoll_ctl(s.epollFd, EPOLL_CTL_MOD, s.listenFd, &ev) == 0) s.listenArmed = on;
 }
 
-void SetClientEvents(Server& s, int k, bool write) {
+// Watches the client for requests and, with `write`, for room to send. Input
+// that has ended is not watched: it would stay readable and wake the loop
+// again at once. False when the events could not be changed.
+bool SetClientEvents(Server& s, int k, bool write) {
     Client& cl = s.clients[k];
     epoll_event ev{};
-    ev.events = write ? static_cast<uint32_t>(EPOLLIN | EPOLLOUT) : static_cast<uint32_t>(EPOLLIN);
+    ev.events = cl.inputEnded ? 0u : static_cast<uint32_t>(EPOLLIN);
+    if (write) ev.events |= static_cast<uint32_t>(EPOLLOUT);
     ev.data.u64 = Tag(kTagClient0 + static_cast<uint32_t>(k), cl.serial);
-    if (::epoll_ctl(s.epollFd, EPOLL_CTL_MOD, cl.fd, &ev) == 0) cl.writeArmed = write;
+    if (::epoll_ctl(s.epollFd, EPOLL_CTL_MOD, cl.fd, &ev) != 0) return false;
+    cl.writeArmed = write;
+    return true;
 }
 
 void FreeSlot(Server& s, int k) {
@@ -156,6 +165,7 @@
     cl.outOffset = 0;
     cl.writeArmed = false;
     cl.drop = false;
+    cl.inputEnded = false;
     s.connected.fetch_sub(1, std::memory_order_relaxed);
     // A connection left waiting in the listen queue gets the slot.
     ArmListen(s, true);
@@ -262,9 +272,34 @@
     }
 }
 
+// The client closed its sending side; it may still read what is queued. The
+// slot is freed at once when nothing is left to send, else by OnDraining (or
+// by the idle check, when the client does not read).
+void OnInputEnd(Server& s, int k) {
+    Client& cl = s.clients[k];
+    cl.inputEnded = true;
+    if (!Flush(s, k) || cl.out.empty()) {
+        FreeSlot(s, k);
+        return;
+    }
+    // Also when EPOLLOUT is watched already: EPOLLIN has to go.
+    if (!SetClientEvents(s, k, true)) FreeSlot(s, k);
+}
+
+// An event of a client whose input has ended: sends on, and frees the slot
+// once every reply is sent or the connection is broken.
+void OnDraining(Server& s, int k, uint32_t events) {
+    const bool broken = (events & (EPOLLHUP | EPOLLERR)) != 0;
+    if (broken || !Flush(s, k) || s.clients[k].out.empty()) FreeSlot(s, k);
+}
+
 void OnClient(Server& s, int k, uint32_t events) {
     Client& cl = s.clients[k];
     if (cl.fd < 0) return;
+    if (cl.inputEnded) {
+        OnDraining(s, k, events);
+        return;
+    }
     if ((events & EPOLLOUT) != 0 && !Flush(s, k)) {
         FreeSlot(s, k);
         return;
@@ -273,9 +308,8 @@
 
     Assembly& a = cl.assembly;
     const ssize_t n = ::recv(cl.fd, a.buffer + a.fill, kReceiveBufferSize - a.fill, MSG_DONTWAIT);
-    if (n == 0) { // the client closed its side; it may still read what is queued
-        Flush(s, k);
-        FreeSlot(s, k);
+    if (n == 0) {
+        OnInputEnd(s, k);
         return;
     }
     if (n < 0) {
